The class import dialog offers no way to find out whether a file suits the chosen format without starting the import. If lines are refused and the player aborts, the dialog closes, and the file and format have to be chosen again. If quote marks are removed, the file itself has already been overwritten by then. Please add a button that tries the chosen file with the current format. It should report how many classes can be read, which lines are refused, and what removing quote marks would change in a delimited file. It must leave the dialog open and alter neither the game nor the file. Importing itself should work as before.

The dialog has one action that looks inside the chosen file, and that action is the import. The player picks a file, picks delimited or fixed-width input, and presses "Begin Import/Conversion". Only then does `run_import` parse the text and reveal whether the format fits. A wrong separator or a wrong format choice therefore shows up only as a list of refused lines halfway through an operation that is meant to change the game.

Two things make that costly. Aborting at the refused lines closes the dialog, so a player who only needs a semicolon instead of a comma has to open it again and choose the file again. Agreeing to remove quote marks also writes the stripped text back over the chosen file, and that happens before parsing, so the file can already be altered when the player learns that the lines are refused anyway.

What is missing is a trial reading. `parse_class_import` makes this cheap, because it takes a text and an optional delimiter and returns the classes and refusals as a value. The separate call `apply_class_import` is what puts classes into the game. A trial can stop after the first call and show the counts, and no game data is involved.

I want a button of its own, "Check File", just above the import button. The alternative is to make `run_import` return false on an abort so that the dialog stays open. That changes what existing players and tests get from the abort, and it still leaves the quote marks rewritten on disk. Another extra question inside the import would add a box to every run, and any test that queues answers for the present boxes would probably go out of step. A separate button leaves the import's sequence of boxes alone.

The header `import_form.h` declares the form's members and accessors, and I do not want to touch it for this. The trial can be a free function in an unnamed namespace that takes the path, the "Delimited" radio button and the delimiter field. The button can be a local pointer in the constructor, owned by the form as its parent and captured by the file chooser's handler. It has the object name `check_file`, so a test can reach it with `findChild`. The comment saying that every object name matches an accessor then needs an exception for it.

The trial needs the same first checks as the import: the path must name a readable file, and a delimited reading needs a separator. I move those two checks with their boxes into `import_file_found` and `entered_delimiter`, and `run_import` calls them at the same points. The captions and texts stay exactly as they are, and `run_import` still returns false in both cases. `entered_delimiter` returns the string rather than a character, so the following code in `run_import` can go on using `d[0]`.

The warning about a separator that is not recommended stays in `run_import` only. It asks whether to proceed with the conversion, and a trial converts nothing. If a letter or a space is a poor separator, the trial's counts are more useful to the player than the warning, and the import still gives the warning before anything happens.

The list of refusals is also needed twice. At present it is built inside `run_import`, limited to 15 entries with a closing line for the rest. I move it into `refused_lines_text`, so that the limit and wording stay in one place. With 20 refusals, the present code lists 15 and ends with "... and 5 more.", and both the import's warning and the trial's report do the same with the shared function. With exactly 15 refusals the closing line does not appear, because the comparison is `> 15`.

For that file of 20 bad lines and, say, 12 good ones, today the player has to begin the import to see anything. With the new button the report starts with "Classes read without errors: 12." and "Lines refused: 20.", followed by the same shortened list. Nothing is imported and the dialog is still there, so the player can change the separator and press the button again.

Quote marks need some care. The import offers to remove them only for delimited input, because removing characters from fixed-width text would shift the fields. The trial follows the same condition, but instead of asking, it reads the text twice: once as it stands and once with the quote marks erased from its own copy in memory. Suppose a delimited file has three lines whose numbers are quoted, and the parser refuses all three as they stand but accepts them once stripped. The report then gives 0 classes and 3 refused lines, followed by 3 classes and 0 refused lines for the text without quote marks. That tells the player which answer to give when the import asks. For fixed widths the second pair of counts is absent.

The listed refusals belong to the text as it stands, since the list is built from the first reading. The second reading contributes only its two counts. Listing both sets could put up to 30 lines in one box, and the counts are enough to decide whether to remove the quote marks.

The button follows the import button's rule about the path: it is disabled until a file has been chosen. The chooser handler enables both together, and a cancelled chooser leaves both as they were. The file can still vanish between choosing and checking, which is why the trial goes through `import_file_found` first. `read_whole_file` can also fail on its own, for example when the file is larger than `max_file_bytes`, so that case gets an information box of its own and ends the trial.

I write the counts as "Classes read without errors: 12." rather than as a sentence with a noun after the number, which avoids "1 classes". Each line ends with a full stop because `display_text` turns a "\n\r" in the middle of a sentence into a space. The icon is the exclamation mark when the first reading has refusals and the information icon otherwise.

A test should choose a file through the scripted chooser and confirm that `check_file` is disabled before and enabled after. It should then click the button on a file with good and bad lines and pin down the two counts, the bytes of the file, the unchanged class list and the dialog still being open. A quoted, delimited file should give the second pair of counts, and the same file with fixed widths should not. An empty delimiter should give the "Delimiter Error!" box from both buttons, and a list of 20 refusals should end with "... and 5 more." in both places.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that imports classes from a text file and runs the import. The constructor
  * lays out a file chooser, a choice between delimited and fixed-width input, and a choice between
- * appending and replacing; choosing a file stores path_ and enables the import button. run_import
+ * appending and replacing; choosing a file stores path_ and enables the check and import buttons.
+ * check_import_file reads the chosen file and reports the outcome, changing nothing. run_import
  * checks the file and the delimiter, may strip quote marks, and parses the text with
  * parse_class_import. It then lets the player accept or abort over refused lines, asks for consent
  * before a replace, and calls apply_class_import. A false return keeps the dialog open, while
@@ -29,12 +30,85 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the chosen file can still be read; says so in a box when it cannot.
+bool import_file_found(const std::string& path) {
+    if (!path.empty() && path_is_readable_file(path)) return true;
+    message_box("File Not Found!",
+                "The file selected for import was not found.  \n\rPlease make sure the file exists as "
+                "specified.  "
+                "\n\rOperation aborted.",
+                box_buttons::ok, box_icon::stop);
+    return false;
+}
+
+// The text of the delimiter field; empty, after a box about it, when nothing was entered.
+std::string entered_delimiter(const QLineEdit& field) {
+    const std::string d = from_qstring(field.text());
+    if (d.empty())
+        message_box("Delimiter Error!",
+                    "A valid delimiting character is required for this conversion.   "
+                    "\n\rOperation aborted.",
+                    box_buttons::ok, box_icon::stop);
+    return d;
+}
+
+// At most 15 refusals are listed: with 20 refusals, 15 lines are shown followed by "... and 5
+// more.".
+std::string refused_lines_text(const std::vector<std::string>& refused) {
+    std::string list;
+    for (std::size_t i = 0; i < refused.size() && i < 15; ++i)
+        list += refused[i] + "\n\r";
+    if (refused.size() > 15) list += "... and " + std::to_string(refused.size() - 15) + " more.\n\r";
+    return list;
+}
+
+std::string import_counts_text(const class_import_result& result) {
+    return "Classes read without errors: " + std::to_string(result.classes.size()) +
+           ".\n\rLines refused: " + std::to_string(result.refused.size()) + ".\n\r";
+}
+
+// Reads the file in the chosen format and reports what an import would find in it. Neither the
+// game nor the file is changed. A delimiter that is not recommended is tried without a warning,
+// since the counts show whether it works.
+void check_import_file(const std::string& path, const QRadioButton& delimited, const QLineEdit& field) {
+    if (!import_file_found(path)) return;
+    std::optional<char> delimiter;
+    if (delimited.isChecked()) {
+        const std::string d = entered_delimiter(field);
+        if (d.empty()) return;
+        delimiter = d[0];
+    }
+    const std::optional<byte_vector> bytes = read_whole_file(path);
+    if (!bytes) {
+        show_info_box("Information", "Could not open selected file for checking!");
+        return;
+    }
+    std::string text(bytes->begin(), bytes->end());
+    const class_import_result result = parse_class_import(text, delimiter);
+    std::string report = import_counts_text(result);
+    if (!result.refused.empty())
+        report += "\n\rThese lines would be refused:\n\r" + refused_lines_text(result.refused);
+    // run_import writes the stripped text back over the file; here it stays in memory.
+    if (delimiter && text.find('"') != std::string::npos) {
+        text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+        report += "\n\rThe file contains quote marks.  With the quote marks removed:\n\r" +
+                  import_counts_text(parse_class_import(text, delimiter));
+    }
+    report += "\n\rNothing has been imported.";
+    message_box("Import Check", report, box_buttons::ok,
+                result.refused.empty() ? box_icon::information : box_icon::exclamation);
+}
+
+} // namespace
+
 import_form::import_form(QWidget* parent) : form_base(parent) {
     setObjectName("import_form");
     setWindowTitle("Import Class Definitions From File");
     auto* layout = new QVBoxLayout(this);
     choose_ = new QPushButton("Select/Change File", this);
-    // Every object name matches the accessor of the same name in import_form.h.
+    // Every object name but check_file matches the accessor of the same name in import_form.h.
     choose_->setObjectName("new_file");
     choose_->setToolTip("Select or change the file to import.");
     file_ = new QLabel("No File Selected", this);
@@ -69,6 +143,12 @@
     // replace as append in that case.
     operation->setEnabled(class_end_index() > 0);
     layout->addWidget(operation);
+    auto* check = new QPushButton("Check File", this);
+    check->setObjectName("check_file");
+    check->setToolTip("Read the file and report the result without importing anything.");
+    // Like the import button, of no use until a file is chosen.
+    check->setEnabled(false);
+    layout->addWidget(check);
     ok_ = new QPushButton("Begin Import/Conversion", this);
     ok_->setObjectName("ok_button");
     // The button stays disabled until a file is chosen, so run_import is first reached with a
@@ -79,17 +159,24 @@
     layout->addWidget(ok_);
     layout->addWidget(cancel_);
     set_event_handlers(this, {{CreateEvent, [this](QObject*, event_data&) { return false; }}});
+    set_event_handlers(check, {{ClickEvent, [this](QObject*, event_data&) {
+                                    // The dialog stays open whatever the check finds, while an
+                                    // import aborted over refused lines closes it.
+                                    check_import_file(path_, *delimited_, *delimiter_);
+                                    return true;
+                                }}});
     set_event_handlers(choose_,
-                       {{ClickEvent, [this](QObject*, event_data&) {
+                       {{ClickEvent, [this, check](QObject*, event_data&) {
                              file_chooser_request request;
                              request.title = "Select ASCII (Text) File To Import";
                              request.filters = {{"Text Files (*.TXT)", "*.TXT"}, {"All Files (*.*)", "*.*"}};
                              request.start_folder = folder_of(current_game_path);
-                             // A cancelled chooser keeps the earlier path and leaves the button's
-                             // state as it was.
+                             // A cancelled chooser keeps the earlier path and leaves the state of
+                             // both buttons as it was.
                              if (const auto chosen = choose_file(request)) {
                                  path_ = *chosen;
                                  file_->setText(path_to_qstring(path_));
+                                 check->setEnabled(true);
                                  ok_->setEnabled(true);
                              }
                              return true;
@@ -105,24 +192,11 @@
 bool import_form::run_import() {
     // The path is checked again at import time, because the file may have been removed since it
     // was chosen.
-    if (path_.empty() || !path_is_readable_file(path_)) {
-        message_box("File Not Found!",
-                    "The file selected for import was not found.  \n\rPlease make sure the file exists as "
-                    "specified.  "
-                    "\n\rOperation aborted.",
-                    box_buttons::ok, box_icon::stop);
-        return false;
-    }
+    if (!import_file_found(path_)) return false;
     std::optional<char> delimiter;
     if (delimited_->isChecked()) {
-        const std::string d = from_qstring(delimiter_->text());
-        if (d.empty()) {
-            message_box("Delimiter Error!",
-                        "A valid delimiting character is required for this conversion.   "
-                        "\n\rOperation aborted.",
-                        box_buttons::ok, box_icon::stop);
-            return false;
-        }
+        const std::string d = entered_delimiter(*delimiter_);
+        if (d.empty()) return false;
         // A warned delimiter is still used when the player answers OK; cancel returns false and
         // leaves the dialog open so the delimiter can be edited.
         if (delimiter_not_recommended(d[0]) &&
@@ -169,13 +243,7 @@
     }
     const class_import_result result = parse_class_import(text, delimiter);
     if (!result.refused.empty()) {
-        std::string list;
-        // At most 15 refusals are listed: with 20 refusals, 15 lines are shown followed by "...
-        // and 5 more.".
-        for (std::size_t i = 0; i < result.refused.size() && i < 15; ++i)
-            list += result.refused[i] + "\n\r";
-        if (result.refused.size() > 15)
-            list += "... and " + std::to_string(result.refused.size() - 15) + " more.\n\r";
+        const std::string list = refused_lines_text(result.refused);
         if (message_box("Conversion Error Warning!",
                         "These lines were refused and add no class:\n\r" + list +
                             "\n\rSelect OK to keep the " + std::to_string(result.classes.size()) +
